The tests for the markup pane's naming rules leave some edge inputs unchecked. Joining a table and a column into a snippet name is not tested on its own. Nothing says what the pane offers for a Search action without result columns, for an empty catalogue, or for a catalogue whose single column is a meta tag. The New Record Builder cases also lack a first insert column with an owner followed by one without. Please pin these down, so that a later change to the rules cannot alter the offered names unnoticed.

The markup pane builds its snippet names from a few small rules, and the tests hold them as tables. The tables mostly use filled inputs: a Search action with columns and a builder with one or two insert columns. What I want to add are the inputs at the edges, where a rewrite of a rule is most likely to slip. The rules themselves already say what should happen there, so this is purely a matter of more checks, with no change in behaviour.

The join comes first. ColumnSnippetName is declared as giving "table.column", or the column alone without a table. The search test checks that format only at the end of a longer path, through a specification, a record array and the removal of quotes. If the join broke, that test would fail without saying which step was wrong. A direct table calls the function with plain texts. "Customers" and "Name" must give "Customers.Name", and an empty table with "Total" must give "Total". I also include "dbo.Orders" with "Customer", which must give "dbo.Orders.Customer", because a table text that already contains a dot must stay whole.

I leave quoted texts out of that direct table. The declaration of ColumnSnippetName says nothing about quotes, while the two collecting functions promise to strip them. A case with quotes would turn a guess into a requirement, so quotes stay with the collectors. The same caution applies to an empty column name, for which no outcome is stated.

For the Search action, the natural edge is a specification that has just been constructed. It has no result columns, so CollectSearchColumnSnippets has nothing to add and the list must stay empty. The search test already creates such an object before it fills the column array, so I can check it right there instead of writing another test. I use a separate list, called none, for this check. Whether a collector clears a list that already has entries is not documented, and the later comparison must not depend on it.

For the builder, the test comment says that only the first column decides. The two-column row has an unowned "Orders" first and an owned "Other" second. Suppose InsertTableName wrongly preferred a column without an owner and fell back to the first one otherwise. The present rows would still pass: no columns give an empty text, the mixed row gives "Orders", and the single owned column gives "dbo.Orders". With the order of owners reversed, so that dbo's "Orders" comes before an unowned "Other", the faulty version would return "Other" where the correct answer is "dbo.Orders". One more row in the table closes that gap.

The catalogue needs slightly more, because the result depends on the MetaTagColumns rule. An empty catalogue must give no names under either rule. A catalogue holding just "<@USER>" in "Orders" must give "USER" under kInnerName and nothing under kSkip. The third case puts a meta tag without a table in front of an ordinary column. It gives "USER" and "Orders.Total" under kInnerName and "Orders.Total" alone under kSkip, so leaving out the first entry must not disturb the pairing of the table and column arrays.

I considered adding these catalogues to the existing catalogue test, but its table varies the rule over one fixed set of rows. Varying the catalogue as well would mean rebuilding that test and moving its present expectations. A second test that states both expected lists for each catalogue is easier to read and leaves the existing checks alone. It builds new arrays for each case and a new list for each rule, so nothing carries over from one case to the next.

Nothing else has to change. The headers already declare the functions I call, and the vectors, pairs and strings are of the kinds these tests use. The expected values follow from the declared rules, so the new checks should pass against the program as it stands.

@@ -48,10 +48,31 @@
     }
 }
 
+// The join by itself, on texts without quotes. A table text that holds a dot is taken whole.
+TEST(MarkupPaneRules, ASnippetNameJoinsTableAndColumnWithADot) {
+    struct Case {
+        const char* table;
+        const char* column;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Customers", "Name", "Customers.Name"},
+        {"", "Total", "Total"},  // no table, no dot
+        {"dbo.Orders", "Customer", "dbo.Orders.Customer"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(ColumnSnippetName(c.table, c.column).GetString()), c.name);
+}
+
 // A row without a table name gives the column alone, with no leading dot. Quotes are taken off
 // each part separately, before the dot joins them. The names come in the order of the columns.
 TEST(MarkupPaneRules, SearchColumnsAreTableDotColumnWithoutQuotes) {
     TSearchSpecification search;
+    // A new specification has no result columns yet and so offers no name.
+    CStringList none;
+    CollectSearchColumnSnippets(search, none);
+    EXPECT_TRUE(none.IsEmpty());
+
     CSearchColumnArray columns;
     const char* const rows[][2] = {
         {"Customers", "Name"}, {"", "Total"}, {"\"Order Lines\"", "\"Unit Price\""}};
@@ -83,6 +104,7 @@
         {{}, ""},  // no insert column names no table
         {{{"", "Orders"}, {"dbo", "Other"}}, "Orders"},
         {{{"dbo", "Orders"}}, "dbo.Orders"},
+        {{{"dbo", "Orders"}, {"", "Other"}}, "dbo.Orders"},  // a later one without owner loses
     };
     for (const Case& c : cases) {
         TInsertGroupSpecification builder;
@@ -129,4 +151,33 @@
     }
 }
 
+// Catalogues with few or no ordinary columns. A meta tag that is left out takes its table with
+// it, so the column after it keeps its own.
+TEST(MarkupPaneRules, CataloguesThatAreEmptyOrStartWithAMetaTag) {
+    struct Case {
+        std::vector<std::pair<const char*, const char*>> catalogue;  // table, column
+        std::vector<std::string> withInnerNames;
+        std::vector<std::string> withoutTags;
+    };
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{{"Orders", "<@USER>"}}, {"USER"}, {}},
+        {{{"", "<@USER>"}, {"Orders", "Total"}}, {"USER", "Orders.Total"}, {"Orders.Total"}},
+    };
+    for (const Case& c : cases) {
+        CStringArray tables;
+        CStringArray columns;
+        for (const auto& [table, column] : c.catalogue) {
+            tables.Add(table);
+            columns.Add(column);
+        }
+        CStringList inner;
+        CollectCatalogueColumnSnippets(tables, columns, MetaTagColumns::kInnerName, inner);
+        EXPECT_EQ(Strings(inner), c.withInnerNames);
+        CStringList skipped;
+        CollectCatalogueColumnSnippets(tables, columns, MetaTagColumns::kSkip, skipped);
+        EXPECT_EQ(Strings(skipped), c.withoutTags);
+    }
+}
+
 }  // namespace
